When the data directory field names a folder that has since been renamed, moved or deleted, the folder browser is asked to open at a path that does not exist. The operator then has to find the way down the tree again. The browser should start at the closest parent folder that still exists. A start path that exists should be preselected exactly as it is today.

browseForFolder copies the first kBrowseStartLength characters of start into preselected, and the browser's callback reads that string later. No step here checks that the text names a folder. The launcher passes whatever stands in its data directory field, so the path can easily be stale or mistyped. The shell probably ignores a selection request for a path it cannot resolve, which leaves the operator at the browser's default position, even when most of the path is still good.

The simplest remedy is to settle the path before the browser opens. A helper, nearestFolder, asks GetFileAttributesW whether the text is a folder and drops the last name until one is found. I prefer this to doing the work in browserEvent, because the callback only has to read a finished string whose lifetime is already arranged. I also don't want to refuse a bad path with a message: the operator is opening the browser precisely to choose another folder. The cut to kBrowseStartLength stays first, so a name broken by the cut is treated like any other missing folder.

Take "D:\data\2003\may" where only "D:\data" exists. The present line hands over the whole text. With the helper, "D:\data\2003\may" and "D:\data\2003" both fail the check, and preselected becomes "D:\data". If "D:\data" is gone too, the next candidate is "D:\" with its separator kept, because "D:" alone means the current directory on that drive. For "C:\win", when that folder exists, the first check succeeds and the same text goes to the browser as before.

The loop has to end cleanly when nothing exists. For a missing drive, "D:\" would shorten to itself, so an unchanged length returns the original path. A separator at index 0 or 1 also ends the search. Otherwise "\\server" would shrink to "\", which is the root of the current drive and has nothing to do with that server. Text with no separator, including an empty field, comes back unchanged as well, since the same condition also tests for npos. In all these cases the browser receives what it receives today. A path that names a file gives the folder holding it, because isFolder requires the directory attribute.

The helper is internal to this file, so its behaviour has to be checked through the browser, probably by hand. The cases worth pinning down are an existing folder, a missing leaf, a path whose parents are missing down to the drive root, a missing drive, an unreachable share and an empty field. The share deserves attention for another reason: each attribute query may wait on the network before the window appears, and how long that takes still has to be checked. The signature and the optional result stay as they are, so the launcher needs no change.

@@ -25,6 +25,31 @@
     // An empty string results both from a null item list (a cancelled browser) and from a folder
     // with no file-system path; callers treat either one as nothing chosen.
     return folder && ::SHGetPathFromIDListW(folder, path) ? std::wstring(path) : std::wstring();
+}
+
+bool isFolder(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path itself if it is an existing folder, otherwise its closest parent that is one. When
+// there is no such parent, the path comes back unchanged.
+std::wstring nearestFolder(const std::wstring& path)
+{
+    std::wstring folder = path;
+    while (!isFolder(folder)) {
+        const std::size_t separator = folder.find_last_of(L"\\/");
+        // Below index 2 there is no parent worth trying: "\\server" would shrink to "\", the root
+        // of the current drive.
+        if (separator == std::wstring::npos || separator < 2) return path;
+        // A drive root keeps its separator, since "D:" alone is the current directory on D.
+        const std::size_t length = folder[separator - 1] == L':' ? separator + 1 : separator;
+        // The drive root itself is missing.
+        if (length == folder.size()) return path;
+        folder.resize(length);
+    }
+    return folder;
 }
 
 // start is the request's lParam, the address of the preselected path; the browser expects zero
@@ -72,7 +97,8 @@
     const ComApartment apartment;
     // preselected must outlive SHBrowseForFolderW, because the callback reads it through
     // request.lParam for as long as the browser runs.
-    const std::wstring preselected = start.substr(0, kBrowseStartLength);
+    // A start folder that is gone gives way to its closest existing parent.
+    const std::wstring preselected = nearestFolder(start.substr(0, kBrowseStartLength));
     wchar_t displayName[MAX_PATH] = {};
     BROWSEINFOW request{};
     request.hwndOwner = owner;
